The XML export of a single target writes more than that target. It contains every logged row that has the same parent as the target's action list, so other lists of the run appear as well. If the target ran more than once, the same rows are repeated. Such a file misrepresents what was asked for. The XML export of a target should contain the runs of that target alone, each once, with its own element and what lies below it. A run nested inside another should stay in its place there. In both formats the target's runs should start in LogID order.

I start with how a target export picks its starting rows. The query in `Export` looks for rows with the wanted `BuildID` and `ActionID` and `LogType = 2`, and it reads `ParentID` for XML but `LogID` for text. Those numbers go into `start`, and `Walk` then selects rows by `ParentID`. Text therefore begins with the children of the list, while XML begins with the children of the list's parent. The comment gives the reason: the list should get its own element in XML.

The trouble is that "the children of the parent" is a wider set than "this list". Nothing in `Walk` knows which list was asked for, because it receives only the parent's ID. Every row with that `ParentID` becomes an entry, subject only to the hidden and errors-only rules, and lists are not even subject to those.

Take a run whose row has `LogID` 1, with two lists directly below it: Compile with `LogID` 2 and Deploy with `LogID` 5. An XML export of Deploy fills `start` with 1. `Walk` reads the rows where `ParentID` is 1, gets 2 and 5, and writes both trees. The caller asked for Deploy and receives Compile too.

It gets worse when a target runs twice. Suppose Deploy also has a run with `LogID` 9 under the same parent. The query then yields two rows, both with `ParentID` 1, so `start` is 1, 1. `Walk` handles each ID separately and writes 2, 5 and 9, and then 2, 5 and 9 again. A reader of that file counts four runs of Deploy where there are two.

The remedy is to start XML at the list's own row. `Walk` can already do this for one case: when `firstCall` and `actionLevel` are both true, it selects by `LogID`. With that selection the first example gives `start` = 5 and one tree, and the second gives `start` = 5, 9 and two trees. The list still gets its own element, because its row is the one that is read and written. It also keeps its column, since the starting value of `n` is 0 in either case.

I considered keeping the parent as the start and passing the wanted `ActionID` down as a filter. That would hide the siblings at the first level, but the parent would still be visited once for each matching row, so the repeated runs would need a separate cure. Removing duplicates from the parent IDs would cure only the repetition. Starting at the row itself settles both, and the rest of the walk does not have to know about targets.

One case remains. A target may be run from within itself, so that a list with `LogID` 5 encloses another run of the same list with `LogID` 7. The query returns both. The tree of 5 already contains 7 in its proper place, and starting at 7 afterwards would write it a second time. Under the present lines the same thing happens through the parents, so moving the start alone would not give each run once.

For that I let the writer remember the `LogID` of each list it writes, and skip a starting row that is already in that set. An alternative is to climb the `ParentID` chain beforehand and drop any start that has another start above it. That is wrong when the nested run lies below a hidden action: such an action is dropped with its whole subtree, so the outer tree does not contain the inner run and dropping it would lose it. Recording what was really written answers the right question, and the inner run is then written on its own.

The skip works only if the outer run comes first, and the present target query has no `ORDER BY`. I add `ORDER BY LogID`, the same order in which children are read. An enclosing list is probably always logged before the lists inside it, so its `LogID` should be the smaller one; that depends on how the receiver writes rows and is worth checking. If it were ever otherwise, the inner run would appear twice, as it does now. The order clause applies to the text query as well, so the order of its starting lists becomes defined too.

The set holds lists alone. Action exports select rows with `LogType = 3`, so their starting rows can never be found in it, and an action export writes what it writes today. It also keeps memory small, as a run has far fewer lists than actions in most projects. A text export of a target still starts below the list and never consults the set, because the check belongs to starts at the row itself.

The shape of `Walk` gets in the way of this. `firstCall` and `actionLevel` matter only for the starting rows, yet both travel through every level of the recursion, and the skip would be a third rule of that kind. I prefer to separate the two concerns: `WriteFrom` decides how each starting ID is read and whether it is skipped, and `WriteRows` writes given rows and descends by `ParentID`. The choice between own row and children becomes the small enum `TRowScope`, which `Export` sets once. `ReadRows` holds the query and `ChooseEntries` holds the filtering.

The move has to preserve several details. Rows must be read completely and the query ended before descending, so that a deep tree does not hold a statement per level; returning a vector from `ReadRows` does that. Entries point into `rows`, so the vector must live until the loop ends, and a temporary passed by reference lasts for the whole call. `childErrorsFlag` still comes from the first row of each group of siblings, an entry without text still has its children visited, and the flush still happens only when there were rows.

For a list as the starting row, `ChooseEntries` accepts it only when `recurse` is true. `ExportBuildLogTarget` takes no `recurse` parameter, so a target export probably always asks for recursion, and the list is accepted. If the target has no logged run, `start` is empty and the walk writes nothing, as before. The signatures of the export functions do not change, so callers need no adjustment, but a consumer that relied on finding neighbouring lists in a target's XML will notice that they are gone.

A test should build a run with two lists under one parent, export the second one as XML, and check that the first one's name is absent and the second one's element occurs once. Further cases are a list logged twice under one parent, which must give exactly two elements, and a list nested inside itself, which must give one element within the other. The same nesting below a hidden action, with hidden actions excluded, must still yield the inner run. Whole-run and action exports of the same data should be compared with their present output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Core/Logging/Kestro.Core.Logging.HistoryItem.h"
 #include "RTL/Kestro.RTL.Format.h"
@@ -86,70 +87,88 @@
   s = total % 60;
 }
 
-// Writes the log tree below given rows as indented text or nested XML. It keeps references to the
-// database and the table names, so both must outlive it; the caller closes the output.
+// Which rows an ID selects: the row with that LogID, or the rows that have it as their ParentID.
+enum class TRowScope { Own, Children };
+
+// Writes the log tree at or below given rows as indented text or nested XML. It keeps references to
+// the database and the table names, so both must outlive it; the caller closes the output.
 class TExportWriter {
  public:
   TExportWriter(TLogDatabase& db, const TLogTableNames& names, bool xml, TQXLogExportOptions options,
                 TRef<IBufferedTextFileBuilder> out)
       : FDb(db), FNames(names), FXml(xml), FOptions(options), FOut(std::move(out)) {}
 
-  // Goes down the tree depth first. Each id stands for a parent whose children are written, except
-  // in the first call of an action export, where it names the row itself; the recursion passes
-  // firstCall as false, so deeper rows are found by ParentID.
-  void Walk(const std::vector<int64_t>& ids, int n, bool firstCall, bool actionLevel, bool recurse) {
+  // Writes the trees of the starting rows in the given order. With TRowScope::Own each ID names a
+  // row that is written itself, with TRowScope::Children a parent whose children are written.
+  void WriteFrom(const std::vector<int64_t>& ids, TRowScope scope, bool recurse) {
     for (int64_t id : ids) {
-      // The rows are read whole and the query ends with this block, so a deep tree does not keep
-      // one open statement for each level.
-      std::vector<TLogRow> rows;
-      {
-        const bool own = firstCall && actionLevel;
-        TSqlQuery q(FDb, own ? "SELECT * FROM " + FNames.Log + " WHERE LogID = ?"
-                             : "SELECT * FROM " + FNames.Log + " WHERE ParentID = ? ORDER BY LogID");
-        q.Bind(1, id);
-        while (q.Next()) rows.push_back(ReadRow(q));
+      // A list that ran inside an earlier starting row already stands in that row's tree.
+      if (scope == TRowScope::Own && FWrittenLists.contains(id)) continue;
+      WriteRows(ReadRows(id, scope), 0, recurse);
+    }
+  }
+
+ private:
+  // An entry without text is not written, but its children are still visited.
+  struct TEntry {
+    const TLogRow* Row;
+    bool HasText;
+  };
+
+  // The rows are read whole and the query ends on return, so a deep tree does not keep one open
+  // statement for each level.
+  std::vector<TLogRow> ReadRows(int64_t id, TRowScope scope) {
+    std::vector<TLogRow> rows;
+    TSqlQuery q(FDb, "SELECT * FROM " + FNames.Log +
+                         (scope == TRowScope::Own ? " WHERE LogID = ?" : " WHERE ParentID = ? ORDER BY LogID"));
+    q.Bind(1, id);
+    while (q.Next()) rows.push_back(ReadRow(q));
+    return rows;
+  }
+
+  // Picks what the options let through of sibling rows (at least one). The entries point into rows,
+  // which must therefore outlive them unchanged.
+  std::vector<TEntry> ChooseEntries(const std::vector<TLogRow>& rows, bool recurse) const {
+    const bool childErrorsFlag = rows.front().HasChildErrors;
+    std::vector<TEntry> entries;
+    for (const TLogRow& row : rows) {
+      if (row.LogType == 2) {
+        if (recurse) entries.push_back({&row, true});
+        continue;
       }
-      if (rows.empty()) continue;
-      const bool childErrorsFlag = rows.front().HasChildErrors;
-      struct TEntry {
-        const TLogRow* Row;
-        bool HasText;
-      };
-      // Entries point into rows, which must therefore stay unchanged until the loop below is done.
-      // An entry without text is not written, but its children are still visited.
-      std::vector<TEntry> entries;
-      for (const TLogRow& row : rows) {
-        if (row.LogType == 2) {
-          if (recurse) entries.push_back({&row, true});
-          continue;
-        }
-        const bool errorLike = row.Status == 6 || row.Status == 7;
-        bool suppressed = !Has(eoIncludeHiddedActions) && row.Hidden && !errorLike && !childErrorsFlag;
-        if (Has(eoErrorActionsOnly) && !errorLike) suppressed = true;
-        // With errors only, an action that did not fail is still entered, without text, because a
-        // failed one may lie below it. An action dropped just for being hidden takes its whole
-        // subtree with it.
-        if (!suppressed) entries.push_back({&row, true});
-        else if (Has(eoErrorActionsOnly)) entries.push_back({&row, false});
-      }
-      for (const TEntry& e : entries) {
-        if (e.HasText) WriteEntry(*e.Row, n);
-        if (e.HasText && Has(eoIncludeActionOutput) && e.Row->LogType != 2) WriteMessages(*e.Row, n);
-        if (recurse) Walk({e.Row->LogID}, n + 2, false, actionLevel, recurse);
-        // WriteEntry leaves the element open; it is closed after the messages and children, which
-        // are thereby nested in it. An entry without text opened none, so it closes none.
-        if (FXml && e.HasText) FOut->WriteLine(Indent(n + 2) + (e.Row->LogType == 2 ? "</actionlist>" : "</action>"));
-      }
-      FOut->Flush();
-    }
-  }
-
- private:
+      const bool errorLike = row.Status == 6 || row.Status == 7;
+      bool suppressed = !Has(eoIncludeHiddedActions) && row.Hidden && !errorLike && !childErrorsFlag;
+      if (Has(eoErrorActionsOnly) && !errorLike) suppressed = true;
+      // With errors only, an action that did not fail is still entered, without text, because a
+      // failed one may lie below it. An action dropped just for being hidden takes its whole
+      // subtree with it.
+      if (!suppressed) entries.push_back({&row, true});
+      else if (Has(eoErrorActionsOnly)) entries.push_back({&row, false});
+    }
+    return entries;
+  }
+
+  // Writes sibling rows and goes down the tree depth first; deeper rows are found by ParentID.
+  void WriteRows(const std::vector<TLogRow>& rows, int n, bool recurse) {
+    if (rows.empty()) return;
+    for (const TEntry& e : ChooseEntries(rows, recurse)) {
+      const bool list = e.Row->LogType == 2;
+      if (e.HasText) WriteEntry(*e.Row, n);
+      if (list) FWrittenLists.insert(e.Row->LogID);
+      if (e.HasText && Has(eoIncludeActionOutput) && !list) WriteMessages(*e.Row, n);
+      if (recurse) WriteRows(ReadRows(e.Row->LogID, TRowScope::Children), n + 2, recurse);
+      // WriteEntry leaves the element open; it is closed after the messages and children, which
+      // are thereby nested in it. An entry without text opened none, so it closes none.
+      if (FXml && e.HasText) FOut->WriteLine(Indent(n + 2) + (list ? "</actionlist>" : "</action>"));
+    }
+    FOut->Flush();
+  }
+
   bool Has(TQXLogExportOption o) const { return (FOptions & o) != 0; }
   // A negative count gives no indent; cast to size_t unclamped it would ask for a huge string.
   static std::string Indent(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
-  // Writes the text line, or the XML opening tag alone, which Walk closes. Lists carry the start,
+  // Writes the text line, or the XML opening tag alone, which WriteRows closes. Lists carry the start,
   // end and run time in any case, actions only as the options ask. A row without an end is
   // measured up to now.
   void WriteEntry(const TLogRow& row, int n) {
@@ -273,6 +292,7 @@
   bool FXml;
   TQXLogExportOptions FOptions;
   TRef<IBufferedTextFileBuilder> FOut;
+  std::unordered_set<int64_t> FWrittenLists;  // LogIDs of the action lists written so far
 };
 
 // mkstemp makes the file, for this user alone, and writes the chosen name over the X's in templ.
@@ -344,20 +364,23 @@
   // Holds one ID for each matching row. When nothing matches it stays empty, and at most the
   // header and footer are written.
   std::vector<int64_t> start;
-  bool actionLevel = false;
+  TRowScope scope = TRowScope::Children;
   if (!targetID.empty()) {
-    // Walk selects by ParentID. XML therefore starts at the list's parent, so that the list gets
-    // its own element; text starts at the list and writes only what lies below it.
-    TSqlQuery q(db, std::string("SELECT ") + (xml ? "ParentID" : "LogID") + " FROM " + FNames.Log +
-                        " WHERE BuildID = ? AND ActionID = ? AND LogType = 2");
+    // XML starts at the list's own row, so that the list gets its element and its siblings stay
+    // out; text writes only what lies below the list.
+    if (xml) scope = TRowScope::Own;
+    // In LogID order a run comes before the runs nested in it, which WriteFrom relies on to write
+    // each of them once.
+    TSqlQuery q(db, "SELECT LogID FROM " + FNames.Log +
+                        " WHERE BuildID = ? AND ActionID = ? AND LogType = 2 ORDER BY LogID");
     q.BindAll(FRow.BuildID, LogGuidText(targetID));
     while (q.Next()) start.push_back(q.Int(0));
   } else if (!actionID.empty()) {
     TSqlQuery q(db, "SELECT LogID FROM " + FNames.Log + " WHERE BuildID = ? AND ActionID = ? AND LogType = 3");
     q.BindAll(FRow.BuildID, LogGuidText(actionID));
     while (q.Next()) start.push_back(q.Int(0));
-    // Makes the first Walk fetch the action's own row by LogID instead of its children.
-    actionLevel = true;
+    // The action's own row is written, not just its children.
+    scope = TRowScope::Own;
   } else {
     start.push_back(FRow.LogID);
   }
@@ -392,7 +415,7 @@
     }
   }
   TExportWriter writer(db, FNames, xml, options, out);
-  writer.Walk(start, 0, true, actionLevel, recurse);
+  writer.WriteFrom(start, scope, recurse);
   if (options & eoIncludeXMLRoot) {
     if (xml) out->WriteLine("</qx6log>");
     else {
